The acceleration tests leave several documented promises unchecked. The environment should win over the setting and the setting over the renderer, yet only some pairings are tried. For example, no case has an unknown environment word meet a setting that makes a choice. The single-line reason for the start-up log is not checked either. Device nodes are tried in few mixtures, and variables meant for the process itself are not tested when set twice or when there are several. Please cover these situations, so that a slip in precedence or a leaked variable fails a test. Existing checks must stay.

The tests around `fw::choose_acceleration` exist to hold one rule in place: the environment decides first, then the setting, then the renderer, and a word that makes no choice passes the decision on. The header states this rule in a few lines, and it also promises that `reason` is one line for the start-up log. I want the tests to hold those statements as a whole, because at present they hold them through a handful of examples.

The neighbouring named cases show where the examples are thin. "environment beats the setting" has the setting say "always" and the environment say "never", so it proves the precedence in one direction. "environment forces GL without GL found" goes the other way, but its setting is empty and its environment word is "ON", not the documented "always". A reader that handled "ON" and mishandled "always" would get past both of them.

The case for unknown words has a similar weakness. It passes `kLlvmpipe` with "fast" and "maybe" and expects `Never`. Software rendering ends in `Never` on its own, so this case shows that neither word forces GL on, but it says nothing about a valid setting that stands behind an unknown environment word.

Take `kGpu` with the setting "never" and the environment "maybe". None of the neighbouring cases tries it. If the code dropped the setting as soon as it met an unknown environment word, the result would fall to the renderer and be `Default`, and the user's choice to turn GL off would be lost without any failing test. The new named case expects `Never` here. The sweep over all combinations reaches the same answer: the environment word has no choice, the setting's choice is `Never`, and the renderer is not consulted.

A second example is a missing renderer with the setting "always" and an empty environment. The neighbouring case forces GL without a renderer through the environment, so the setting's path to the same result is untested there. The expected policy is `Always`, because the setting outranks the renderer even when the renderer is `std::nullopt`.

I add three named cases for the situations I consider most telling, and then one test that runs through every combination of three kinds of renderer and five words for both the setting and the environment. That makes 75 calls. The words are the empty text, "auto", "maybe", "never" and "always", so every documented spelling appears in both positions. Listing all 75 as `PolicyCase` entries would bury the named cases and invite copying mistakes, whereas the sweep needs two short tables.

The risk of a sweep is that it repeats the implementation and shares its errors. I keep that risk small by writing the meaning of each word into the table as a plain value and reducing the rule to one expression, `env.choice.value_or(setting.choice.value_or(r.alone))`. The test parses nothing itself. The three new named cases overlap with the sweep on purpose, since a failing name such as "unknown environment word leaves the setting" tells a maintainer more than a loop does. For the loop, the failure message carries the renderer's label, both words and the reason.

The reason needs one more check. The parameterised test already rejects an empty reason, but a reason with a line break in it would pass, although the header calls it one line for the start-up log. Checking for '\n' in both the parameterised test and the sweep covers reasons from every combination. I do not pin the wording any further, because the header promises no particular text.

For `fw::gpu_device_present`, the neighbouring cases have a render node only together with `dri/card0`. A check that demanded the card as well would pass them, although the header names the render node as the thing a driver draws through. So I add a render node without a card, which must give true. Two render nodes must also give true, while two display-only cards must give false, since a second card that cannot draw adds nothing. A display-only card beside `dxg` must give true, because finding a `dri` directory without a render node must not end the search early.

I leave out a device directory that does not exist at all. The header does not say what happens then, and a test should not turn a guess into a promise. The new device cases fit the existing table as it is, so the loop that creates the nodes needs no change.

On the environment side, `platform::set_own_variable` is called once for each of two names in the existing test. The contract has two halves that meet when the same name is set twice: a variable that is set already is left alone, and what is set through this function does not reach started programs. On the second call the variable is set already, but by the process itself. Code that reclassified it as the user's choice at that point would leak it. A second call with "ours again" inside the existing test pins this down. The expectation that follows it, "ours", now also proves that the first value stays.

One variable of the process's own is also too few, since code that remembered a single name would be enough for it. The new test at the end sets three variables, asks for `environment_for_programs()` once, and expects none of the three in the result. It also expects all three to be still set in the process, because the views' libraries need them after a program has been started. Each name is cleared first, so that a value inherited from the shell cannot count as a user's choice and upset the test.

The opening comment has to follow, because it speaks of one last test that changes the process environment, and there are now two. It should also mention the test that walks through the combinations. No production code changes, and the expectations all come from the headers' statements or from the rules already written beside the cases. If one of them fails, the first thing to check is whether the code or the documented rule is wrong, not whether the expectation can be relaxed.

@@ -1,9 +1,9 @@
 /*
  * Checks how a renderer name, a setting and an environment value are reduced to one acceleration
  * policy with a reason, how a GPU is recognised from device nodes, and which variables reach
- * started programs. The policy cases share one parameterised test, the device test builds a
- * scratch directory in place of /dev, and the last test changes the environment of the test
- * process itself.
+ * started programs. The policy cases share one parameterised test, and a further test walks through
+ * the combinations of renderer, setting and environment. The device test builds a scratch directory
+ * in place of /dev, and the last two tests change the environment of the test process itself.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,8 @@
   auto got = fw::choose_acceleration(c.renderer, c.setting, c.env);
   EXPECT_EQ(got.policy, c.want) << got.reason;
   EXPECT_FALSE(got.reason.empty());
+  // The reason is written to the start-up log as a single line.
+  EXPECT_EQ(got.reason.find('\n'), std::string::npos) << got.reason;
 }
 
 const std::string kLlvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits)";
@@ -61,6 +63,9 @@
         PolicyCase{"setting turns GL off on a GPU", kGpu, "never", "", Acceleration::Never},
         PolicyCase{"environment beats the setting", kGpu, "always", "never", Acceleration::Never},
         PolicyCase{"environment forces GL without GL found", std::nullopt, "", "ON", Acceleration::Always},
+        PolicyCase{"setting forces GL without GL found", std::nullopt, "always", "", Acceleration::Always},
+        PolicyCase{"environment forces GL against the setting", kLlvmpipe, "never", "always", Acceleration::Always},
+        PolicyCase{"unknown environment word leaves the setting", kGpu, "never", "maybe", Acceleration::Never},
         PolicyCase{"environment auto leaves the setting", kGpu, "never", "auto", Acceleration::Never},
         PolicyCase{"unknown words are ignored", kLlvmpipe, "fast", "maybe", Acceleration::Never}),
     [](const auto& info) {
@@ -72,6 +77,46 @@
       return n;
     });
 
+// The named cases pick out single combinations. This test tries every word in both places with each
+// kind of renderer, so that the order of the three holds for all of them.
+TEST(Policy, TheEnvironmentThenTheSettingThenTheRendererDecides) {
+  // A word without a choice leaves the decision to the next in the order.
+  struct Word {
+    const char* text;
+    std::optional<Acceleration> choice;
+  };
+  const Word words[] = {
+      {"", std::nullopt},
+      {"auto", std::nullopt},
+      {"maybe", std::nullopt},
+      {"never", Acceleration::Never},
+      {"always", Acceleration::Always},
+  };
+  // `alone` is the policy when neither the environment nor the setting makes a choice.
+  struct Renderer {
+    const char* name;
+    std::optional<std::string> renderer;
+    Acceleration alone;
+  };
+  const Renderer renderers[] = {
+      {"software", kLlvmpipe, Acceleration::Never},
+      {"GPU", kGpu, Acceleration::Default},
+      {"no GL", std::nullopt, Acceleration::Never},
+  };
+  for (const auto& r : renderers) {
+    for (const auto& setting : words) {
+      for (const auto& env : words) {
+        const Acceleration want = env.choice.value_or(setting.choice.value_or(r.alone));
+        const auto got = fw::choose_acceleration(r.renderer, setting.text, env.text);
+        EXPECT_EQ(got.policy, want) << r.name << ", setting \"" << setting.text << "\", environment \""
+                                    << env.text << "\": " << got.reason;
+        EXPECT_FALSE(got.reason.empty());
+        EXPECT_EQ(got.reason.find('\n'), std::string::npos) << got.reason;
+      }
+    }
+  }
+}
+
 TEST(Policy, TheReasonNamesTheRendererAndWhatWasIgnored) {
   auto got = fw::choose_acceleration(kLlvmpipe, "fast", "");
   EXPECT_NE(got.reason.find("llvmpipe"), std::string::npos) << got.reason;
@@ -89,7 +134,11 @@
   const Case cases[] = {
       {"nothing", {}, false},
       {"a display-only card", {"dri/card0"}, false},
+      {"two display-only cards", {"dri/card0", "dri/card1"}, false},
       {"a render node", {"dri/card0", "dri/renderD128"}, true},
+      {"a render node without a card", {"dri/renderD128"}, true},
+      {"two render nodes", {"dri/renderD128", "dri/renderD129"}, true},
+      {"a display-only card beside dxg", {"dri/card0", "dxg"}, true},
       {"NVIDIA's own driver", {"nvidiactl", "nvidia0"}, true},
       {"NVIDIA's control node alone", {"nvidiactl"}, false},
       {"WSL's GPU", {"dxg"}, true},
@@ -120,6 +169,9 @@
   g_setenv("TRADER_TEST_USERS_CHOICE", "user", TRUE);
   platform::set_own_variable("TRADER_TEST_OWN_CHOICE", "ours");
   platform::set_own_variable("TRADER_TEST_USERS_CHOICE", "ours");
+  // This call finds the variable set already, but by the process itself: the first value stays, and
+  // the variable must not pass for a user's choice from here on.
+  platform::set_own_variable("TRADER_TEST_OWN_CHOICE", "ours again");
   EXPECT_STREQ(g_getenv("TRADER_TEST_OWN_CHOICE"), "ours");
   EXPECT_STREQ(g_getenv("TRADER_TEST_USERS_CHOICE"), "user");
   // The array belongs to the caller and is released with g_strfreev.
@@ -130,4 +182,21 @@
   g_strfreev(env);
 }
 
+// More than one variable can be set for the views, and none of them may reach a started program.
+// The process itself keeps them all, since its libraries may read them later.
+TEST(Policy, EveryVariableSetForTheViewsStaysWithTheProcess) {
+  const char* const names[] = {"TRADER_TEST_OWN_FIRST", "TRADER_TEST_OWN_SECOND", "TRADER_TEST_OWN_THIRD"};
+  for (const char* name : names) {
+    // A value inherited from the shell would count as the user's.
+    g_unsetenv(name);
+    platform::set_own_variable(name, "ours");
+  }
+  gchar** env = platform::environment_for_programs();
+  for (const char* name : names) {
+    EXPECT_EQ(g_environ_getenv(env, name), nullptr) << name;
+    EXPECT_STREQ(g_getenv(name), "ours") << name;
+  }
+  g_strfreev(env);
+}
+
 }  // namespace
